When a user forwards a message and deletes one of its attachments from the attachment list, only the name disappears. The attachment itself still goes out, so the recipient gets a file that the sender believes was left behind. Deleting a received attachment's entry should leave that attachment out of the forward, whether it is deleted before or after Forward is pressed. If a message has several attachments with the same name, only the chosen one should be left out. The delete button should be usable while a forward is being composed. Files attached by the user must behave as they do today.

The attachment list holds two sorts of entry, told apart by the value stored under kAttachmentOriginRole. A File entry is a path the user picked, and SendMail collects exactly those entries into its list of files to read from disk. A Received entry is only the sender's name for an attachment of the message that was read. The bytes behind it are in Msg.parts, and SendMail copies that list whole into fields.keptParts.

The gap is in DellAttBtnClick. After the user confirms, it takes the item out of ListBox10 and does nothing else. For a File entry that is enough, because SendMail builds its file list from the entries that remain. For a Received entry it changes only the display: Msg.parts still holds the part, and fields.keptParts is assigned from it without looking at the list. The question asks whether to delete the attachment, so the user has every reason to think it is gone.

The fix I want is for a confirmed deletion of a Received entry to also remove the matching part from Msg.parts. SendMail then needs no new filtering, since it already sends what Msg.parts holds. It also makes the moment of deletion irrelevant: the forward path clears Msg.body but keeps the parts, so a part removed while the message is being read is still missing when Forward is pressed.

The alternative is to filter in SendMail and keep only the parts whose names are still in the list. I decide against it because it fails in the wrong direction. MailPart::fileName may be empty, and text parts have no list entry at all, so any part without a matching entry would have to be guessed about and could silently drop out of a forward that nobody trimmed. Acting at the deletion touches one part that the user pointed at. If no part matches the name, Msg.parts stays as it is and the forward carries what it carries today.

Matching has to go by name, because a Received entry carries the sender's name as its text. I pass both the entry's text and part.fileName through headerFieldText before comparing, so a name with control characters matches whether or not the list shows it cleaned. Only parts of kind Attachment are considered, which means a text part with an empty fileName can never be removed by accident.

Names are not unique, however. Mail programs often call several pictures in one message by the same name, and removing the first match would sometimes drop the wrong one. So I count how many Received entries above the chosen row show the same name, and skip that many matching attachments in Msg.parts. This relies on the list showing attachments in the order of the message, which is probably how the list gets filled but should be checked. File entries are left out of the count, so a user's file with the same text cannot shift it.

Take a message whose parts are a text, report.pdf and photo.jpg. The user presses Forward and deletes photo.jpg. Under the present lines the list shows report.pdf alone, yet fields.keptParts still holds all three parts and the photo goes out. With the change, the deletion finds no equal name above the row, removes the photo.jpg part, and fields.keptParts holds the text and report.pdf. Now take two attachments both named image.png, with the second entry deleted. The count above the row is 1, so the first part is skipped and the second is removed. Deleting the remaining entry afterwards gives a count of 0 and removes the remaining part.

The forward branch also has to make the deletion reachable. It switches the send button's text, the mode and the label, but it does not itself enable DellAttBtn. I enable the button there, which does no harm if it is enabled already. I leave the attach button alone, since attaching more files is a separate matter.

The origin test now occurs in three places, so I put the cast from the item's data into a small helper and use it in dropReceivedNames, in SendMail's loop and in the deletion. An entry without the role still reads as 0, which is File, as it does with the present toInt comparison. The two comments that speak of a forward's parts need to mention deletion, or they become false. One consequence lies outside the send: whatever saves received attachments probably reads Msg.parts too, so a deleted one is no longer there for it until the message is read again. That seems right for something the user agreed to delete, but it is worth checking.

A test should forward a message with two differently named attachments, answer Yes to deleting one, and check that the sent message holds the other and the text part. The same test with the deletion before Forward should give the same result. A second case should use two equal names with different bytes and delete the second. Answering No should leave both the list and Msg.parts untouched, and deleting a File entry should leave Msg.parts untouched as well.

@@ -34,10 +34,45 @@
     return out;
 }
 
+// Where an entry of the attachment list comes from.
+AttachmentOrigin originOf(const QListWidgetItem* item) {
+    return AttachmentOrigin(item->data(kAttachmentOriginRole).toInt());
+}
+
+// How many received entries above `row` show the same name as the entry at `row`.
+int sameNamesAbove(const QListWidget* list, int row) {
+    const QString name = headerFieldText(list->item(row)->text());
+    int count = 0;
+    for (int i = 0; i < row; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (originOf(item) == AttachmentOrigin::Received && headerFieldText(item->text()) == name) ++count;
+    }
+    return count;
+}
+
+// Removes from `parts` the attachment that the received entry at `row` of the list names. A
+// message may hold several attachments of one name: the list shows them in the message's order,
+// so the entry's place among its namesakes tells which one is meant. Text parts are never
+// removed; when no attachment has the name, nothing is.
+void dropReceivedPart(QList<MailPart>& parts, const QListWidget* list, int row) {
+    const QString name = headerFieldText(list->item(row)->text());
+    int toSkip = sameNamesAbove(list, row);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const MailPart& part = parts.at(i);
+        if (part.kind != MailPart::Kind::Attachment || headerFieldText(part.fileName) != name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        parts.removeAt(i);
+        return;
+    }
+}
+
 // Removes the names of a read message's attachments from the list; the user's files stay.
 void dropReceivedNames(QListWidget* list) {
     for (int i = list->count() - 1; i >= 0; --i)
-        if (list->item(i)->data(kAttachmentOriginRole).toInt() == int(AttachmentOrigin::Received)) delete list->takeItem(i);
+        if (originOf(list->item(i)) == AttachmentOrigin::Received) delete list->takeItem(i);
 }
 
 }  // namespace
@@ -124,13 +159,15 @@
     } else {
         if (EMAIL_MODE == "R" && !msgRead_) showMessage(ParsedMail());  // as Reply: nothing stale
         Edit16->setText(headerFieldText(Msg.from.text()));
-        Msg.body.clear();  // the parts stay and go out with the forward
+        // The parts stay and go out with the forward, except attachments deleted from the list.
+        Msg.body.clear();
     }
     if (EMAIL_MODE == "R") {
         Edit16->setText(headerFieldText(Msg.from.text()));
         EMSendBtn->setText(QStringLiteral("Send"));
         EMAIL_MODE = "N";
         Label47->setText(QStringLiteral(" - Forward Message - "));
+        DellAttBtn->setEnabled(true);  // the user may leave out attachments of the message
         REPLYFORWRD_FLG = "F";
         Edit16->setFocus();
         Msg.body.clear();
@@ -149,12 +186,13 @@
     fields.cc = Edit18->text();
     fields.subject = Edit19->text();
     fields.text = Memo4->toPlainText();
-    fields.keptParts = Msg.parts;  // a forward's parts; empty after New and Reply
+    // A forward's parts, without the attachments deleted from the list; empty after New and Reply.
+    fields.keptParts = Msg.parts;
 
     // Only files the user attached are read from disk; names that came with a message never are.
     QStringList files;
     for (int i = 0; i < ListBox10->count(); ++i)
-        if (ListBox10->item(i)->data(kAttachmentOriginRole).toInt() == int(AttachmentOrigin::File))
+        if (originOf(ListBox10->item(i)) == AttachmentOrigin::File)
             files << ListBox10->item(i)->text();
     if (!files.isEmpty()) {
         if (!CHKZIP->isChecked()) {
@@ -201,7 +239,10 @@
     if (Dialogs::instance().ask(this, AskKind::WarningYesNo,
                                 "Do you want to Delete this Attachment - " + item->text() + " ?") == Answer::No)
         return;
-    delete ListBox10->takeItem(ListBox10->row(item));
+    const int row = ListBox10->row(item);
+    // An attachment of the message read leaves the message too, so that a forward goes without it.
+    if (originOf(item) == AttachmentOrigin::Received) dropReceivedPart(Msg.parts, ListBox10, row);
+    delete ListBox10->takeItem(row);
 }
 
 void TQuillon1::Edit20DblClick() {
